When the child cannot enter its working folder or execute its program, Start still returns true. The test learns of it only later, as a bare exit status 126 or 127 without the system's reason, and a program may end with those numbers itself. A failed redirection of the standard streams is not noticed at all.

Start should return false in these three cases, with Problem() saying what failed and why, and leave no child behind. A command that cannot start then no longer ends with 126 or 127. Programs that do start should behave as before.

Start promises more than it delivers. Its declaration says it returns false, with the reason in Problem(), when the program cannot be started. In the present code that holds for a failed fork, but not for what goes wrong in the child afterwards. The parent sets m_pid and returns true whatever chdir and execve do, and the comment in the child admits it: those failures reach the test only as exit status 126 or 127.

The cause is that fork splits the work between two processes. errno from a failed execve is set in the child's memory, and the child then calls _exit(127), so the value is lost. The parent could tell 126 from 127 afterwards, but neither number says whether the file was missing, was not executable or had the wrong format. A shell script that ends with 127 for reasons of its own would look the same.

The three dup2 calls are worse off, because their results are ignored. If one failed, the program would run with a stream inherited from the test, and the test would later read an empty output file with no hint why. This is unlikely, but the child needs a way to report the other two failures anyway, so checking dup2 as well costs one condition.

Callers already rely on the promise. Tests write ASSERT_TRUE(player.Start(command)) << player.Problem(), and the Wayland test does the same for weston before a separate check that it is still running. With a missing binary, the first assertion passes today and a later one fails with a message about something else.

Take argv[0] as "/no/such/player". Under the present lines fork succeeds, Start returns true, execve fails with ENOENT, and the child exits with 127. Under the new lines the child sends ENOENT back, and Start returns false with the problem "cannot run /no/such/player: No such file or directory". With a good program and the workingFolder "/no/such/folder", the present result is true followed by status 126. The new result is false with "cannot enter the working folder /no/such/folder: No such file or directory".

The way to carry errno across is a pipe whose two ends have O_CLOEXEC set. The child writes a small StartFailure, holding the step and errno, only when something fails. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. So the parent gets a definite answer in both cases, with no time limit to choose and no polling.

The simpler alternative is to let Start wait a moment and treat an early 126 or 127 as a failed start. I reject it because it guesses how long an exec takes, still has no errno, and misreads a program that really ends with 127. Checking the path with access before fork is no better: it would have to resolve a relative argv[0] against the working folder, and it cannot foresee every reason for which execve refuses a file.

Between fork and exec the child may only make system calls, so FailInChild does nothing but write and _exit. Building the message there would allocate memory, which is why the child sends two plain integers' worth of data and DescribeFailure makes the text in the parent. The record is far below PIPE_BUF and the pipe is empty, so it arrives whole.

The parent has to close its own copy of the write end before it reads. Otherwise the read would wait forever after a successful exec, because one writer would still be open. The read end is closed on each path after fork, including the one where fork itself fails, and there the message is built before that close so that errno is still the one from fork. Both EINTR cases, in the read and in the waitpid that follows a failure, are retried.

After a failure Start collects the child itself and does not assign m_pid. On a fresh object m_pid therefore stays at -1, and Kill returns at once instead of signalling a pid that no longer belongs to us. The waitpid may block, but the child has already sent its report and has only _exit left to do.

If the child is killed from outside before it reaches exec, the pipe closes with nothing written and Start returns true. That is acceptable: the child did end by a signal, and WaitForExit is documented to report 128 plus that signal. The pipe itself can also fail to open, for instance when the test has run out of descriptors. Start then closes the three files it has opened and returns false with a "pipe: " message, in the same form as the existing "fork: " one.

Start now returns only once the program has been exec'd, which makes the comment in Kill out of date. It says the second kill covers a child caught before setpgid, but m_pid is now set only after the child has passed that call. I keep the second kill, since setpgid's result is still unchecked and the extra signal is harmless, and I let the comment give that reason. The description at the top of the file also needs to say that Start waits and that it collects a child that fails.

RunProgram changes for its callers too. ProgramRun documents status -1 for a command that could not start, so a missing program should now give -1 where it gave 127. The reason probably ends up in errorOutput, because that is the natural place for Problem(), but I still have to check it. I also have to check that no test treats 126 or 127 as its sign of a missing tool.

A test should start a path that does not exist and expect false, a Problem() that contains the path, and IsRunning() false afterwards. A second should use a good program with a missing working folder and look for the folder's name in Problem(). A third should run a shell command that exits with 127 and expect Start to return true and WaitForExit to give 127, because that pins down the difference between a program that ended so and one that never began. The redirection failure is hard to provoke from a test, so I would leave it to reading.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program with its stdout and stderr sent to temporary files, so it cannot block on a
- * full pipe and its output can be read while it runs. Start forks and execs; after that either
+ * full pipe and its output can be read while it runs. Start forks and waits until the child has
+ * exec'd the program or sent back why it could not, and in that case collects it. Otherwise either
  * WaitForExit, which polls, or Kill, which blocks, collects the child. A child can be collected
  * only once, so whichever does it sets m_collected and keeps the result in m_status for later
  * calls. RunProgram puts these steps together for a command that should end by itself.
@@ -62,6 +63,51 @@
     if (fd < 0) return {};
     close(fd);
     return pattern;
+}
+
+// What the child was doing when it failed before the program could run.
+enum class StartStep { Redirect, EnterFolder, Execute };
+
+// Sent from the child to Start over a pipe.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child between fork and exec, so it makes system calls only. Nobody looks at the exit
+// status when the report arrives.
+[[noreturn]] void FailInChild(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it is never written in part.
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has sent a failure (true) or its end of the pipe has closed with nothing
+// written, as a successful exec does (false).
+bool ReadFailure(int report, StartFailure* failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report, failure, sizeof(*failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string DescribeFailure(const StartFailure& failure, const ProgramCommand& command) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::Redirect:
+            what = "cannot redirect the standard streams";
+            break;
+        case StartStep::EnterFolder:
+            what = "cannot enter the working folder " + command.workingFolder;
+            break;
+        case StartStep::Execute:
+            what = "cannot run " + command.argv[0];
+            break;
+    }
+    return what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -96,25 +142,47 @@
         }
         return false;
     }
+    // The child writes here only if it fails; a successful exec closes its end.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        m_problem = std::string("pipe: ") + std::strerror(errno);
+        for (int fd : {output, errors, input}) close(fd);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // Its own process group, so that a kill reaches whatever it starts too.
         setpgid(0, 0);
-        dup2(input, STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
-        dup2(errors, STDERR_FILENO);
-        // Failures from here on reach the test only as exit status 126 or 127, since Start has
-        // already returned true in the parent. The chdir comes first, so a relative argv[0] is
-        // looked up from the working folder.
-        if (!command.workingFolder.empty() && chdir(command.workingFolder.c_str()) != 0) _exit(126);
+        if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+            dup2(errors, STDERR_FILENO) < 0) {
+            FailInChild(report[1], StartStep::Redirect);
+        }
+        // The chdir comes first, so a relative argv[0] is looked up from the working folder.
+        if (!command.workingFolder.empty() && chdir(command.workingFolder.c_str()) != 0) {
+            FailInChild(report[1], StartStep::EnterFolder);
+        }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailInChild(report[1], StartStep::Execute);
     }
     close(output);
     close(errors);
     close(input);
+    // With this copy open, the read below would never see the end of the pipe.
+    close(report[1]);
     if (pid < 0) {
         m_problem = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        return false;
+    }
+    StartFailure failure{};
+    const bool failed = ReadFailure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+        // The child is already exiting. It is collected here and m_pid is not set, so the other
+        // calls see no child.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_problem = DescribeFailure(failure, command);
         return false;
     }
     m_pid = pid;
@@ -151,8 +219,8 @@
     // After collection the system may give the pid to another process, so it must not be
     // signalled.
     if (m_pid <= 0 || m_collected) return;
-    // The negative pid means the whole process group. That group exists only once the child has
-    // run setpgid, so the second kill covers a child caught before it.
+    // The negative pid means the whole process group. Start has waited for the exec, so the child
+    // has called setpgid by now; the second kill covers one whose setpgid failed.
     kill(-m_pid, SIGKILL);
     kill(m_pid, SIGKILL);
     int raw = 0;
